The rest_request fuzz target lets wrong routing answers pass. A 400 is accepted for any target within the length limit, so a server that refuses a perfectly good path such as /v1/system goes unnoticed. The order in which a path is looked up is not exercised either, because no request can match two of the stored documents. A 400 should count as correct exactly when the target is not a URI, and a lookup that prefers the wrong stored path should be a finding. Any input, including a small corpus entry, should exercise the stored paths.

The target exists to compare the server's routing with what the routing rules promise, and the weak spot is the 400 branch. After the checks for a known status and for "200 exactly with a document", `check_route` returns as soon as `route.status` is `HTTP_BAD_REQUEST`. Nothing asks whether the target deserved that answer. A 400 carries no document, so the check before the return is satisfied too, and a 400 becomes an answer that is right for any target that is not over-long.

Take the target `/v1/system`, which is a stored path. If `route` regressed and answered it with 400 and no document, the present lines would find the status known, find that 200 and the document are both absent, and return without a finding. The opposite mistake is almost as quiet: if a malformed target were looked up instead of refused, the code would go on to the path lookup and could accept a 404. With the new lines, `is_uri("/v1/system")` is true, so a 400 fails the check. For a target that `Poco::URI` rejects, any answer other than 400 fails it.

The rule I need is documented on `route`: over-long targets come first, then targets that are no URI, then the lookup. The server's request policy decides the same question by building a `Poco::URI` and asking for its path segments, and it treats a `Poco::Exception` as a refusal. `is_uri` does exactly that. I could call `refuse_target` with the server's policy instead, but `route` probably relies on it already, and then the check would compare that function with itself. A few lines that use the URI class directly keep the expectation separate from the code under test.

The comparison has to work in both directions, so I write it as an equality between "the status is 400" and "the target is no URI". The early return then depends on `uri` rather than on the status. The over-long case is settled before this point, which matches the documented order, so a target that is both too long and malformed is still expected to get 414. I leave the text of a 400 alone, because the declaration of `Route` only says that an error status has its plain text and does not say what a 400 contains.

The second weakness is in the stored documents. `route` promises to try the path as it is, then with "/" appended, then without its trailing "/". The present set holds `/v1/system`, `/v1/services/`, `/` and `/v1/a%20b`, and no request path can match two of these. An implementation that tried the three forms in a different order would therefore return the same documents, and a check on the first matching path could not tell the difference.

Two small groups of documents fix that. With `/v1/both` and `/v1/both/` stored, a request for `/v1/both` matches as it is and also with a slash appended, and the bare document must win. With `/v1/twice` and `/v1/twice//` stored, a request for `/v1/twice/` has no exact match, but it matches both the appended form and the stripped form. The document of `/v1/twice//` must win, since appending comes before stripping. The documents in each group differ, so picking the wrong one shows up as unequal content. They are one-member objects like the one already stored under `/`.

Storing those documents is not enough on its own. The fuzzer would have to find the new paths by itself, and a corpus run would reach them only if some entry happened to spell them out. So the entry now also uses the input as the query string of every stored path, of that path with a slash appended and, where the path ends in a slash, of that path without it. The query takes no part in the lookup, so the expected document is known whatever the bytes are. For an empty input the loop produces `/v1/twice/?`, which should return the document of `/v1/twice//`.

The boundary cases need no special treatment. Removing the slash from `/` leaves an empty path before the "?", and appending a slash to an empty path gives `/` again. A long input pushes these targets over the length limit, and `check_route` then expects 414. If the bytes make the whole target malformed, `is_uri` sees the same complete target that `route` receives. The stored paths are all non-empty, so calling `back()` on them is safe.

What the target should pin down is that a 400 means the target is no URI, and that competing stored paths are resolved in the documented order. The opening comment states the property being fuzzed, so it has to say both. The known-status check and the check that ties 200 to a document stay in front of the new one, so nothing is loosened. The extra cost is a handful of lookups per input, which is small for a map of this size.

@@ -1,7 +1,8 @@
 // The REST server's handling of a request head: any bytes are either refused by the HTTP reader
-// or routed to a document, a 404, a 400 or a 414, never a crash; a document found is one stored
-// under the path, its path with "/" appended or its path without the trailing "/", and its reply
-// body reads back as the document.
+// or routed to a document, a 404, a 400 or a 414, never a crash; within the length limit a 400 is
+// the answer exactly when the target is no URI; a document found is the first one stored under the
+// path, its path with "/" appended or its path without the trailing "/", in this order, and its
+// reply body reads back as the document.
 
 #include <algorithm>
 #include <sstream>
@@ -9,6 +10,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Net/HTTPRequest.h>
+#include <Poco/URI.h>
 
 #include "fuzz_check.hpp"
 #include "query_handlers.hpp"
@@ -26,13 +28,30 @@
       {"/v1/system", {{"serial_number", "SN1"}, {"software_version", "1.0"}}},
       {"/v1/services/", nullptr},
       {"/", {{"root", true}}},
-      {"/v1/a%20b", nlohmann::json::array({1, "x"})}};
+      {"/v1/a%20b", nlohmann::json::array({1, "x"})},
+      // "/v1/both" matches as it is and with "/" appended: the former comes first.
+      {"/v1/both", {{"bare", true}}},
+      {"/v1/both/", {{"slash", true}}},
+      // "/v1/twice/" matches with "/" appended and without its trailing "/": the former comes first.
+      {"/v1/twice", {{"bare", true}}},
+      {"/v1/twice//", {{"two_slashes", true}}}};
   return stored;
 }
 
 const nlohmann::json* stored_at(const std::string& path) {
   const auto found = documents().find(path);
   return found == documents().end() ? nullptr : &found->second;
+}
+
+// Whether the HTTP library takes the whole target (path and query) for a URI.
+bool is_uri(const std::string& target) {
+  try {
+    std::vector<std::string> segments;
+    Poco::URI(target).getPathSegments(segments);
+  } catch (const Poco::Exception&) {
+    return false;
+  }
+  return true;
 }
 
 void check_route(const kx::restserver::SimpleJsonRestQueryHandlerFactory& factory, const std::string& target) {
@@ -47,7 +66,9 @@
                       route.status == Status::HTTP_BAD_REQUEST,
                   "known status");
   kx::fuzz::check((route.status == Status::HTTP_OK) == route.document.has_value(), "200 exactly with a document");
-  if (route.status == Status::HTTP_BAD_REQUEST) {
+  const bool uri = is_uri(target);
+  kx::fuzz::check((route.status == Status::HTTP_BAD_REQUEST) == !uri, "400 exactly for a target that is no URI");
+  if (!uri) {
     return;
   }
   const std::string key = target.substr(0, target.find('?'));
@@ -72,8 +93,17 @@
 KX_FUZZ_TARGET(rest_request) {
   static const kx::restserver::SimpleJsonRestQueryHandlerFactory factory(documents());
   const std::string text = kx::fuzz::text_of(data, size);
-  // The bytes as a request target of their own, then as a whole request head.
+  // The bytes as a request target of their own, then as the query of every stored path and of its
+  // forms with one "/" more or less, then as a whole request head.
   check_route(factory, text);
+  for (const auto& stored : documents()) {
+    const std::string& path = stored.first;
+    check_route(factory, path + "?" + text);
+    check_route(factory, path + "/?" + text);
+    if (path.back() == '/') {
+      check_route(factory, path.substr(0, path.size() - 1) + "?" + text);
+    }
+  }
   std::istringstream in(text);
   Poco::Net::HTTPRequest request;
   try {
